Make the choice of hashing code hold when threads compete for it. Today, a thread that is still making the first choice can finish after `cpu_features_override` and silently put the detected features back, so the hashes leave the path that was asked for. Two overrides that run at once can also both be told that the same earlier choice was in force, which makes a later restore wrong. An override should stay in force whatever first calls are still running, and each override should return exactly the choice it replaced. Single-threaded results must stay as they are.

The whole choice lives in one atomic word, `g_features`, where the bit `kChosen` marks that a choice has been made. `cpu_features()` loads the word and returns early if the mark is there. Otherwise it computes a value from `forced_portable()` and `cpu_detect()` and stores it unconditionally. The comment above the word calls that race harmless, because every thread that finds the word unset computes the same value. That holds between first calls, but `cpu_features_override` also writes the word, and it usually writes a different value.

Take a processor that has both instruction sets, so `cpu_detect()` gives 3, with no environment variable set. Thread T enters `cpu_features()`, loads 0 and starts detecting. Meanwhile another thread calls `cpu_features_override(0)`, which makes the first choice itself, stores 0x80000000 and returns 3. T then finishes and stores 0x80000003. The override is gone without any sign of it, and the next `cpu_features()` returns 3 where the caller asked for 0. The header promises that the hashes use the wanted set from the override on, so this breaks the function's contract.

The second weakness is inside the override. It reads the old choice with `cpu_features()` and writes the new one with a separate store. Suppose the word holds 0x80000003 and two threads call it at once, one wanting 0 and one wanting 3. Both can read 3 before either stores, so both return 3, although one of them really replaced a 0 or is about to be replaced by it. The SHA tests use a guard object that saves this return value and passes it back in its destructor, so a wrong return value becomes a wrong restore.

Both problems are a load and a store that ought to be one step. For the first choice the right step is a compare-and-exchange that expects 0: it succeeds only while nothing has been chosen. If it fails, it hands back the word that is really stored, and the thread returns that instead of its own answer. In the example, T expects 0, finds 0x80000000, leaves it alone and returns 0. I put this in a helper, `first_choice()`, next to `forced_portable()`, and `cpu_features()` keeps its early return, so the common path is still one relaxed load.

For the override the right step is `exchange`. It still calls `cpu_features()` first, because with an unset word there would be no earlier choice to return, and today's result in that case is the one a first call would make. After that call the word carries `kChosen`, and since both writers always set the mark, it never loses it again. The exchange therefore always takes out a real choice. In the two-thread example with 0 going first, the first caller gets 3 and the second gets 0.

A mutex or a function-local static would also order these calls, but either one adds runtime machinery for a single word, and a static could not be overridden later anyway. Relaxed ordering remains enough. The word publishes no other data, and all changes to one atomic object have a single order that every thread agrees on, which is all that both steps rely on. The read-modify-write operations should be lock-free for a 32-bit word on the x86 and ARM targets in question, though a very old ARM target still has to be checked.

Without competing threads nothing changes. A first call still returns 0 when the variable is "portable" and the detected set otherwise. The override still masks `wanted` with `cpu_detect()`, so a stray high bit in `wanted` cannot reach the word, and it returns the same earlier value as now. The comments on `kChosen` and `g_features` do have to change, because the argument that the race is harmless is exactly what was incomplete.

A deterministic test can pin the sequential contract: override with 0, check that `cpu_features()` gives 0, override with the returned value and check that this call returns 0. The exchange itself can be tested with several threads overriding at once: the returned values plus the final choice must be the starting choice plus all the requested ones, in some order. The late first call is harder to provoke, since it happens at most once per process, so there I rely on the compare-and-exchange being correct by construction.

@@ -17,17 +17,34 @@
 namespace {
 
 // Set in the stored word once a choice has been made; a word without it
-// (the initial zero) means "not chosen yet".
+// (the initial zero) means "not chosen yet". Every word written carries
+// the mark, so a choice can be replaced but never goes back to unset.
 constexpr uint32_t kChosen = 0x80000000u;
 
-// The choice, shared by all threads. Every thread that finds it unset
-// computes the same value and stores it, so the race is harmless and
-// relaxed ordering suffices: the word carries no other data with it.
+// The choice, shared by all threads. It is written in two ways only:
+//  - the first choice replaces the initial zero and nothing else, so a
+//    thread that is late with its answer cannot undo an override;
+//  - an override swaps the word in one step, so it learns exactly which
+//    choice it replaced.
+// Relaxed ordering suffices: the word carries no other data with it, and
+// all threads agree on the order of the changes to a single atomic.
 std::atomic<uint32_t> g_features{0};
 
 bool forced_portable() {
     const char* value = std::getenv("ECPKI_CPU_FEATURES");
     return value != nullptr && std::strcmp(value, "portable") == 0;
+}
+
+// Makes the first choice and returns the one in force afterwards: this
+// thread's own, or the one that another thread stored in the meantime.
+uint32_t first_choice() {
+    const uint32_t chosen = forced_portable() ? 0 : cpu_detect();
+    uint32_t stored = 0;
+    if (g_features.compare_exchange_strong(stored, chosen | kChosen, std::memory_order_relaxed)) {
+        return chosen;
+    }
+    // The failed exchange has loaded the word that was there.
+    return stored & ~kChosen;
 }
 
 }  // namespace
@@ -57,15 +74,17 @@
 uint32_t cpu_features() {
     const uint32_t stored = g_features.load(std::memory_order_relaxed);
     if ((stored & kChosen) != 0) return stored & ~kChosen;
-    const uint32_t chosen = forced_portable() ? 0 : cpu_detect();
-    g_features.store(chosen | kChosen, std::memory_order_relaxed);
-    return chosen;
+    return first_choice();
 }
 
 uint32_t cpu_features_override(uint32_t wanted) {
-    const uint32_t before = cpu_features();
-    g_features.store((wanted & cpu_detect()) | kChosen, std::memory_order_relaxed);
-    return before;
+    const uint32_t next = (wanted & cpu_detect()) | kChosen;
+    // Makes the first choice if there is none yet, so that the swap below
+    // always finds a choice to return.
+    cpu_features();
+    // One step, so that no other override comes between reading the old
+    // choice and writing the new one.
+    return g_features.exchange(next, std::memory_order_relaxed) & ~kChosen;
 }
 
 }  // namespace ecpki::crypto
